When a GIF's first image covers part of the file's logical screen, the reader returns that rectangle alone. Its offset is lost, so a picture whose empty border was cropped on saving comes out too small and shifted against others made to the same screen size. We want the result to have the logical screen's size, with the image at its stored position and transparent black around it. Files whose image sticks out of the screen, or whose screen breaks our existing picture size and short-file limits, should keep giving the image alone, as today.

A GIF file names two sizes. The logical screen descriptor gives the width and height of the whole picture area, and the image descriptor gives a rectangle on that area: left, top, width and height. ReadGIFImage reads both blocks in full, seven bytes into screen and nine into descriptor. From the first it tests the flags in screen[4], and from the second it takes the width, the height and the flags. The screen size in the first four bytes of screen, and the offset in the first four bytes of descriptor, are read and then ignored.

This matters because many GIF writers crop a fully transparent border and record the offset instead. Such a file is still meant to be shown at the screen's size. A caller that lays out several pictures of equal nominal size gets one with a different mWidth and mHeight, and nothing in Image says where the rectangle belonged. The caller cannot repair this, so the reader has to do it.

Take a screen of 16 x 16 with an 8 x 8 image at left 4 and top 4. Today mWidth and mHeight are both 8, mBits holds 64 pixels, and the first decoded pixel is at index 0. With the change the picture is 16 x 16, mBits holds 256 pixels, and the first decoded pixel is at index 4 * 16 + 4, which is 68. Everything outside the 8 x 8 rectangle is 0.

I choose 0 for the surroundings, not the background colour that the screen descriptor names. DecodePixels already writes 0 for the transparent index, and a stream that ends early leaves its remaining pixels transparent black. An opaque border in the background colour would be a new kind of result, and it would defeat the usual case, where the cropped border was transparent to begin with.

The alternative is to add offset fields to Image and leave the pixels alone. That would change a type shared with the PNG, JPEG and TGA readers, and each caller would have to learn about the offset. Composing the full picture here keeps Image as it is, and callers that take the size from mWidth and mHeight need no new knowledge.

The rectangle needs its own small type, because DecodePixels can no longer take its loop bounds from the image. A Frame holds the left, top, width, height and the interlaced flag. The row loop, the column loop and RowOrder use the frame's size, while the row stride stays image->mWidth. The output pointer starts at the frame's top plus the current row, and then moves right by the frame's left. Interlacing needs no special care, since RowOrder still counts rows from the top of the frame and the offset is added afterwards.

Not every file has a sensible screen. If the screen is 10 x 10 and an 8 x 8 image lies at 4, 4, its right edge is at 12 and it does not fit. Clipping would drop pixels that the reader returns today, and growing the screen would invent a size that the file does not state. I therefore keep the present result for such a file, the 8 x 8 image alone, by resetting the frame's offset to 0. A screen recorded as 0 x 0 takes the same path, because no image of positive size fits inside it.

Size limits are the other concern. CheckPictureSize is asked about the image's own rectangle today, and that question stays first, with the same arguments, so a file refused there is still refused. The screen can be much larger than the image, though, and its size now decides the allocation. It has to respect kMaxImageSide and kMaxPixelBytes. Above kShortFilePixelBytes it also has to be no larger than the number of pixels that the file's data can fill, which is the rule that the header states for pictures in general.

I do not call CheckPictureSize a second time for the screen, because a refusal prints a message and here nothing is being refused: the image itself is fine and is still returned. PlaceFrame compares against the shared constants directly and falls back to the image alone. The consequence is that a very small file with a large screen keeps today's result. kShortFilePixelBytes is 1 MiB, which is 262144 pixels, so a screen of 512 x 512 or less never depends on the amount of data.

The arithmetic is safe. Left and top are unsigned 16-bit values, and the frame's width and height are at most 32767 after the existing int16_t conversion, so their sums fit easily in an int. The screen's pixel count is computed in uint64_t. I leave the signed conversion of the image's width and height as it is, so that values above 32767 still return null before any message is printed. For the screen, the Little16 read that GifInput already offers is enough, and the remaining three bytes hold the flags, the background index and the aspect ratio. The flags therefore move from screen[4] to screen[0].

An image that covers the whole screen at offset 0 gives the same pixels and size as before, whichever way PlaceFrame decides, because both sizes are equal. One thing remains to be checked outside this code: GetImage can merge a separate grey alpha image, and that step probably expects both pictures to have matching sizes. A mask drawn at the screen's size fits better now, while a mask cropped to the image's rectangle would no longer match a placed GIF.

Tests should pin down the 16 x 16 example, including a zero pixel just outside each side of the rectangle, and the same file with interlaced rows. They should also cover an image that sticks out of its screen, a 0 x 0 screen, and a small file with a screen wider than 8192, all of which must return the image at its own size. A stream that ends early inside a placed image should leave the missing pixels 0 at the full screen size.

@@ -1,5 +1,6 @@
 // Reads the first image of a GIF file: colour tables, the transparent index of a graphic control
-// extension, the LZW code stream and interlaced row order.
+// extension, the LZW code stream, interlaced row order and the image's place on the logical
+// screen.
 #include "framework/graphics/ImageLib.h"
 
 #include <algorithm>
@@ -109,6 +110,16 @@
             in.SkipSubBlocks(); // application, comment and unknown extensions
     }
 }
+
+// The rectangle that the image covers, its corner counted from the top left of the picture.
+struct Frame
+{
+    int mLeft = 0;
+    int mTop = 0;
+    int mWidth = 0;
+    int mHeight = 0;
+    bool mInterlaced = false;
+};
 
 // The rows in the order they are stored: top to bottom, or the four passes of interlacing.
 class RowOrder
@@ -282,16 +293,42 @@
     return ramp * (ramp + 1) / 2 + (codes - ramp) * kMaxCodes;
 }
 
-// Decodes the pixels into image; false when an index lies outside the colour table.
-bool DecodePixels(GifInput& in, int minCodeSize, const ColorTable& colors, int transparent, bool interlaced,
-                  Image* image)
+// Sizes and clears the picture: as large as the logical screen when the frame lies inside it and
+// the screen keeps to the limits for pictures whose data can fill FILLABLE pixels. Otherwise the
+// picture is the frame alone, which then starts at its top left corner.
+void PlaceFrame(int screenWidth, int screenHeight, uint64_t fillable, Frame* frame, Image* image)
+{
+    const uint64_t pixels = uint64_t(screenWidth) * uint64_t(screenHeight);
+    const uint64_t bytes = pixels * sizeof(uint32_t);
+    const bool inside = frame->mLeft + frame->mWidth <= screenWidth &&
+                        frame->mTop + frame->mHeight <= screenHeight;
+    const bool allowed = screenWidth <= kMaxImageSide && screenHeight <= kMaxImageSide &&
+                         bytes <= kMaxPixelBytes &&
+                         (bytes <= kShortFilePixelBytes || pixels <= fillable);
+    if (!inside || !allowed)
+    {
+        frame->mLeft = 0;
+        frame->mTop = 0;
+        screenWidth = frame->mWidth;
+        screenHeight = frame->mHeight;
+    }
+    image->mWidth = screenWidth;
+    image->mHeight = screenHeight;
+    image->mBits.assign(size_t(screenWidth) * size_t(screenHeight), 0);
+}
+
+// Decodes the pixels into the frame's place in image; false when an index lies outside the
+// colour table.
+bool DecodePixels(GifInput& in, int minCodeSize, const ColorTable& colors, int transparent,
+                  const Frame& frame, Image* image)
 {
     auto decoder = std::make_unique<LzwDecoder>(in, minCodeSize);
-    RowOrder rows(image->mHeight, interlaced);
-    for (int decoded = 0; decoded < image->mHeight; ++decoded, rows.Next())
-    {
-        uint32_t* out = image->GetBits() + size_t(rows.Row()) * size_t(image->mWidth);
-        for (int x = 0; x < image->mWidth; ++x)
+    RowOrder rows(frame.mHeight, frame.mInterlaced);
+    for (int decoded = 0; decoded < frame.mHeight; ++decoded, rows.Next())
+    {
+        uint32_t* out = image->GetBits() + size_t(frame.mTop + rows.Row()) * size_t(image->mWidth) +
+                        size_t(frame.mLeft);
+        for (int x = 0; x < frame.mWidth; ++x)
         {
             const int index = decoder->NextIndex();
             // A stream that ends early leaves the rest of the image transparent black.
@@ -319,11 +356,13 @@
     if (std::memcmp(signature, "GIF87", 5) != 0 && std::memcmp(signature, "GIF89", 5) != 0)
         return nullptr;
 
-    unsigned char screen[7];
-    if (!in.Bytes(screen, 7))
+    int screenWidth = 0;
+    int screenHeight = 0;
+    unsigned char screen[3]; // flags, background colour index, pixel aspect ratio
+    if (!in.Little16(&screenWidth) || !in.Little16(&screenHeight) || !in.Bytes(screen, 3))
         return nullptr;
     ColorTable globalColors;
-    if ((screen[4] & 0x80) && !ReadColorTable(in, screen[4], &globalColors))
+    if ((screen[0] & 0x80) && !ReadColorTable(in, screen[0], &globalColors))
         return nullptr;
 
     int transparent = kNoCode;
@@ -332,10 +371,14 @@
     unsigned char descriptor[9];
     if (!in.Bytes(descriptor, 9))
         return nullptr;
-    const int width = int(int16_t(uint16_t(descriptor[4] | descriptor[5] << 8)));
-    const int height = int(int16_t(uint16_t(descriptor[6] | descriptor[7] << 8)));
     const int flags = descriptor[8];
-    if (width <= 0 || height <= 0)
+    Frame frame;
+    frame.mLeft = descriptor[0] | descriptor[1] << 8;
+    frame.mTop = descriptor[2] | descriptor[3] << 8;
+    frame.mWidth = int(int16_t(uint16_t(descriptor[4] | descriptor[5] << 8)));
+    frame.mHeight = int(int16_t(uint16_t(descriptor[6] | descriptor[7] << 8)));
+    frame.mInterlaced = (flags & 0x40) != 0;
+    if (frame.mWidth <= 0 || frame.mHeight <= 0)
         return nullptr;
     ColorTable localColors;
     if ((flags & 0x80) && !ReadColorTable(in, flags, &localColors))
@@ -345,14 +388,12 @@
     const int minCodeSize = in.Byte();
     if (minCodeSize < kMinMinCodeSize || minCodeSize > kMaxMinCodeSize)
         return nullptr;
-    if (!CheckPictureSize("GIF file", uint64_t(width), uint64_t(height),
-                          LzwFillablePixels(BytesLeftInFile(file), minCodeSize + 1)))
+    const uint64_t fillable = LzwFillablePixels(BytesLeftInFile(file), minCodeSize + 1);
+    if (!CheckPictureSize("GIF file", uint64_t(frame.mWidth), uint64_t(frame.mHeight), fillable))
         return nullptr;
     auto image = std::make_unique<Image>();
-    image->mWidth = width;
-    image->mHeight = height;
-    image->mBits.assign(size_t(width) * size_t(height), 0);
-    if (!DecodePixels(in, minCodeSize, colors, transparent, (flags & 0x40) != 0, image.get()))
+    PlaceFrame(screenWidth, screenHeight, fillable, &frame, image.get());
+    if (!DecodePixels(in, minCodeSize, colors, transparent, frame, image.get()))
         return nullptr;
     return image.release();
 }
